When a delta inserts a row and brings no usable value for an ftAutoInc field, the in-memory table stores Null there. A real server would number the row, so tests that insert into such a table cannot work with the row as they would in production. Inserted rows, detail rows included, should get the next free number in that field. A value sent for a writable field must still be kept.

The insert branch of Apply builds the new row slot by slot. A ReadOnly or Empty slot becomes Null, a writable slot with a value keeps it, and an ftDataSet slot is reset to Null. It has no rule for ftAutoInc, although that type means that the server supplies the number. An ftAutoInc field is typically ReadOnly or left Empty by the client, so it is stored as Null. If the field is also the key, the consequences are probably worse: the key check probably treats two Null keys as equal, so a second such insert would be rejected, and a writable key would be refused for lacking a value.

I assign the number in the same loop, after the existing rules have settled the slot. If the field is ftAutoInc and the slot is Null at that point, it gets the result of NextNumber, which is one above the highest number in rows_. Testing the settled slot covers a ReadOnly field, an Empty value and an explicit Null with one condition. It also happens before CheckRow sees the row, so the required and key checks work on the final number.

The alternative is a running counter kept by the provider. That needs a new member in the class declaration, and it has no natural place for nested rows, whose table is just the detail of one record. Deriving the number from rows_ works for both kinds of table and needs no handling when a delta is rolled back. The price is that a number can be given again after the row holding the highest one leaves the table, which I accept for an in-memory table and state in the comment. Each insert also scans the rows once per ftAutoInc field left without a value.

Take a table whose ftAutoInc field holds 1, 2 and 7, and an insert that leaves the field Empty. Today the new row holds Null; with the change it holds 8, and a second insert in the same delta gets 9 once the first row is in rows_. In an empty table the first number is 1. If the field is writable and the client sends 20, the row keeps 20 as it does now. Existing rows may hold Null in the field, and AsInteger raises an error for Null, so NextNumber skips those rows. Negative numbers do not count either, because the search starts at 0.

The comment above the branch says that an Empty or ReadOnly slot is stored as Null, so it has to mention the exception. The client does not learn the number from the error packet, which carries only rejections; it has to fetch the row again with GetRecords. A test should pin down two inserts in one delta against a ReadOnly ftAutoInc key, a sent value in a writable field, a table with a Null in the field, and a detail insert numbered within its own record.

@@ -79,9 +79,10 @@
     // Nothing when applied; the reason when rejected.
     std::optional<Rejected> Apply(const TDeltaChange& c) {
         const size_t n = static_cast<size_t>(defs_.Count());
-        // An Empty or ReadOnly slot is stored as Null. A dataset slot starts Null and gets its
-        // rows only from the nested changes in ApplyNested. CheckRow is given rows_.size() so that
-        // no existing row is skipped in the key check.
+        // An Empty or ReadOnly slot is stored as Null, except that an AutoInc slot left without a
+        // value is numbered here, as a database server would do. A dataset slot starts Null and
+        // gets its rows only from the nested changes in ApplyNested. CheckRow is given rows_.size()
+        // so that no existing row is skipped in the key check.
         if (c.Kind == TUpdateKind::ukInsert) {
             std::vector<Variant> values(n);
             for (size_t f = 0; f < n; ++f) {
@@ -89,6 +90,8 @@
                 const Variant& v = c.NewValues[c.NewValues.LowBound() + static_cast<int>(f)];
                 values[f] = (def.ReadOnly || v.IsEmpty()) ? Variant::Null() : v;
                 if (def.DataType == TFieldType::ftDataSet) values[f] = Variant::Null();
+                // A value sent for a writable field is kept; only a missing one is replaced.
+                if (def.DataType == TFieldType::ftAutoInc && values[f].IsNull()) values[f] = NextNumber(f);
             }
             TRecordBuffer row(values);
             if (auto r = ApplyNested(row, c.NewValues)) return r;
@@ -169,6 +172,19 @@
             return std::nullopt;
         }
         return Rejected{kReconcileNotFound, "The record was deleted by another user"};
+    }
+
+    // The number for AutoInc field f of a new row: one above the highest in this table (for nested
+    // rows, among the rows of the one record), or 1 when no row has a positive number. Nothing is
+    // remembered between calls, so the number of a deleted or rolled back row can be given again.
+    Variant NextNumber(size_t f) const {
+        int64_t highest = 0;
+        for (const TRecordBuffer& row : rows_) {
+            // AsInteger raises an error for Null, and a row without a number does not count.
+            if (row.IsNull(f)) continue;
+            highest = std::max(highest, row.Value(f).AsInteger());
+        }
+        return Variant(highest + 1);
     }
 
     // Required values and a unique key for the row that is to be stored at pos.
